SplitUrl cannot take a URL whose host is an IPv6 address in brackets. It cuts the host at the first colon of the address, so "http://[::1]:8080/" yields the host "[", and without an explicit port the last group of the address is read as the port number. Requests to such servers therefore cannot work.

Accept these URLs: the host should be the complete address with its brackets, and the port should be the one given after the closing bracket, or the scheme's default when there is none. URLs with host names or IPv4 addresses must give the same parts as today.

SplitUrl lowers the URL, cuts out the authority and then looks for the first colon in it. Whatever stands before that colon becomes `parts.host`. If there is no colon, the port is the default of the scheme, and otherwise it is the number after the last colon. That works as long as a colon can only introduce a port. An IPv6 address contains colons itself, which is why URL syntax puts it in brackets, and the present code does not know about the brackets.

Two inputs show the effect. For "http://[::1]:8080/Api" the authority is "[::1]:8080", and its first colon is at index 1, so the host comes out as "[". The port is still 8080, because it is read after the last colon. For "https://[2001:DB8::5]/" the host is "[2001". The port is worse here: the last colon is inside the address, so `LeadingInteger` gets "5]" and returns 5, although the URL names no port and 443 is meant.

Both errors have the same cause, namely that the search for a colon starts inside the address. I therefore want to know how long a bracketed address at the start of the authority is, and to start the search after it. A helper, `BracketedAddressLength`, returns that length with the brackets included, or 0 when there is no such address. With 0 the call `parts.authority.find(':', bracketed)` is the search done today, so names and IPv4 addresses with or without a port follow the same path as before.

With the new start, "[::1]:8080" has a bracketed length of 5 and the colon is found at index 5. The host is then "[::1]" and the port 8080. For "[2001:db8::5]" the search begins at the end of the text and finds nothing, so the host is the whole authority and the port is 443. The port branch can keep its `rfind`: it is only reached when a colon exists after the address, so the last colon cannot be one of the address's own. A comment there should say so, because it is no longer obvious.

I considered returning the address without brackets, but I prefer to keep them. SplitUrl goes on to search the original URL for `parts.host` to find the start of the path, and the bracketed form is what stands in that URL. It also keeps the host usable wherever host and port are joined again. The host is lower case as for names, so "DB8" becomes "db8". `http_object.cpp` takes the host from SplitUrl too, so it will receive the complete address. Whether each transport accepts the bracketed form when it connects still has to be checked.

The helper should be strict enough not to reinterpret malformed text. It requires a closing bracket, at least one colon between the brackets, and address characters only: hexadecimal digits, colons and the dots of an embedded IPv4 address. After the closing bracket the authority must end or go on with a colon. Otherwise it returns 0, so "[::1" still gives the host "[" and the port 1, and "[::1]x:80" still gives "[" and 80. I do not try to validate the address fully, since counting groups is the resolver's business.

A link-local address may carry a zone after a percent sign, as in "[fe80::1%25eth0]". The zone is an interface name, so the check on address characters must stop at the percent sign, or "eth0" would fail on its "t" and "h". The zone stays in the host text as it is written, apart from the lowering. An empty port, as in "[::1]:", gives 0, because `LeadingInteger` sees no digit; that is also the result for a name followed by a bare colon, and I leave it alone.

A test should pin down the host, port and path for an address with a port, one without a port under each scheme, one with upper-case digits, one with a zone and one with no path. It should also hold the two malformed forms above to their present results, and repeat a plain name with and without a port, to show that the ordinary case has not moved.

@@ -4,8 +4,9 @@
  * format, lines joined by CR LF: completion appends defaults, NormaliseHeaderNames recases the
  * names and ObjectHeaderList cuts the text into pairs. Completion looks names up without case, so
  * it works before or after normalisation. Text is walked by characters of one or two bytes
- * wherever an ASCII letter could really be a trail byte. No state is kept between calls, but the
- * views returned by TrimSpaces and Split point into the caller's text.
+ * wherever an ASCII letter could really be a trail byte. The host of a URL may be a name, an IPv4
+ * address or an IPv6 address in brackets. No state is kept between calls, but the views returned
+ * by TrimSpaces and Split point into the caller's text.
  */
 #include "net/http_rules.h"
 
@@ -38,6 +39,31 @@
     }
   }
   return true;
+}
+
+// Hexadecimal digits, colons, and the dots of an embedded IPv4 address.
+bool IsAddressChar(char c) {
+  const char lower = LowerByte(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+// Length of the IPv6 address in brackets that `authority` starts with, brackets included; 0 when
+// it does not start with one. The groups of the address are not counted or checked further.
+std::size_t BracketedAddressLength(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (!authority.starts_with('[') || close == std::string_view::npos) {
+    return 0;
+  }
+  // A zone such as "%25eth0" is an interface name, so only the part before it is checked.
+  std::string_view address = authority.substr(1, close - 1);
+  address = address.substr(0, address.find('%'));
+  if (address.find(':') == std::string_view::npos ||
+      !std::all_of(address.begin(), address.end(), IsAddressChar)) {
+    return 0;
+  }
+  // Only a port may follow the closing bracket.
+  const std::size_t length = close + 1;
+  return (length == authority.size() || authority[length] == ':') ? length : 0;
 }
 
 // Leading decimal digits as a number (what a lenient text-to-integer conversion yields).
@@ -121,6 +147,9 @@
   return pieces;
 }
 
+// An IPv6 address keeps its brackets in the host: "http://[::1]:8080/a" gives the host "[::1]", the
+// port 8080 and the path "/a". Without a port the scheme decides, as it does for a name:
+// "https://[2001:DB8::5]" gives "[2001:db8::5]" and 443.
 UrlParts SplitUrl(std::string_view url) {
   UrlParts parts;
   std::string lower = LowerAscii(url);
@@ -139,11 +168,14 @@
   const std::size_t end = lower.find('/', begin);
   parts.authority = lower.substr(begin, end - begin);
 
-  const std::size_t colon = parts.authority.find(':');
+  // The colons inside a bracketed address do not introduce a port, so the search starts after it.
+  const std::size_t bracketed = BracketedAddressLength(parts.authority);
+  const std::size_t colon = parts.authority.find(':', bracketed);
   parts.host = parts.authority.substr(0, colon);
   if (colon == std::string::npos) {
     parts.port = LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
   } else {
+    // A colon was found after any bracketed address, so the last one is never part of the address.
     parts.port = LeadingInteger(std::string_view(parts.authority).substr(parts.authority.rfind(':') + 1));
   }
 
